An operation can read the same local variable from several source slots. Replacing or removing one of those sources takes the operation out of the variable's Uses, although another slot still reads it. A pass that trusts Uses can then take a live value for a dead one. Uses must list the operation for as long as any slot reads the variable.

Source lists rejected for a null entry, in constructors or when appending, must leave no links behind. Removing a source must leave spans obtained earlier from Sources() unchanged. Exception types and messages stay as they are.

The central fact is that Uses is a set. It holds a node once, however many of that node's sources read the operand. The editing code treats it as if there were one entry per slot: SetSource takes the operand that leaves the slot, calls `old->Uses.Remove(this)`, and never asks whether another slot still holds the same operand. For distinct operands the two views agree, but for a repeated operand they do not.

Take an operation on [a, a], where a is a local variable, and call SetSource(0, b). Today a.Uses loses the operation, b.Uses gains it, and the array becomes [b, a]. Slot 1 still reads a, yet a.Uses says that this operation does not. With the new code the array is the same and b.Uses is the same, but a.Uses keeps the operation. A second call, SetSource(1, b), then removes it, because no slot holds a any more.

RemoveSource has the same fault, because it goes through `SetSource(index, nullptr)`. Removing index 0 from [a, a, b] gives [a, b] with the operation missing from a.Uses. This matters because Uses is probably what the optimization passes consult to decide whether a value is dead and which nodes to rewrite. A missing entry can therefore mean a deleted definition or a reader that keeps an old operand, and both show up far from the edit that caused them.

The remedy I prefer is to decide on removal from the sources that remain. The new array or slot is put in place first, and then the use of an operand that left is dropped only if that operand is not found among the current sources. A small helper, DropUse, holds this rule, so SetSource, RemoveSource and TurnInto cannot drift apart. The search is linear, but operations have few sources, so the cost should not matter.

The alternative is to count uses per operand. That would change what Uses means to every reader and would need a change to the operand type, whereas the set is already the right shape. Another option is to remove the entry and then add it back if a slot still holds the operand. That would also work, but it makes two set changes where none is needed, so checking first is simpler to reason about.

Writing the slot before dropping the use also settles the case that the present comment in SetSource worries about, which is putting back the operand that the slot already holds. Today the order is remove, then add, so the entry survives. In the new order the operand is found in its own slot, so DropUse leaves the entry alone, and AddUse finds it already present. The outcome is the same, and it no longer depends on removing before adding.

The second weakness is what happens when a source list is rejected. AppendSources checks each entry inside the same loop that adds uses. Appending {x, nullptr} to an operation on [a] adds the operation to x.Uses, then throws on the null and never assigns `sources_`. The operation still reads only [a], but x claims to be read by it. With the new code the whole list is checked first, so x.Uses is untouched when the exception leaves. The exception is still std::invalid_argument with the text "An appended source must not be null."

The constructors are worse off, because the object never comes into being. CopySources links sources as it meets them, and both constructors that take dests set DefiningNode before they call it. With a dest d and sources {a, nullptr}, the throw leaves d.DefiningNode and a.Uses pointing at an operation whose construction failed. Whatever defined d before is also forgotten. I move the CopySources call ahead of the dest links and let CopySources check the full list before its first use is added. Both links then happen only for an operation whose sources are acceptable.

Moving that call does not affect valid input. Dest links and source uses are separate fields, so an operation that writes and reads the same operand ends with the same DefiningNode and the same Uses in either order. In the constructor that takes several dests I still allocate the dest array first, so only the linking loop moves after the source check. The single-dest constructor still accepts a null dest and leaves the dest array empty.

The third problem is in RemoveSource alone. It clears the slot through SetSource, which writes into the array that the operation is about to abandon. A span taken from Sources() earlier still refers to that array. For [a, b, c] and RemoveSource(1), such a span reads [a, null, c] afterwards, although members that change the length are meant to replace the array and leave earlier spans alone. In the new version the index is checked with GetSource and the shorter array is built beside the old one, so the span keeps reading [a, b, c] while the operation itself has [a, c].

GetSource raises the same std::out_of_range for a bad index that SetSource raises today, because SetSource begins with that very call. It also keeps the protection for an operation with no sources: the throw comes before the size of the shorter array is computed, so the subtraction cannot wrap around.

AppendSources, InsertSource, RemoveSource and TurnInto each build an array of a new length, and three of them have their own copying loops. I put that in one helper, Splice, which replaces a run of entries with another run in a fresh array. Appending replaces nothing at the end, inserting replaces nothing at the index, removing replaces one entry with nothing, and TurnInto replaces everything with one entry. The helper only reads its input, which is exactly the property that RemoveSource needs. InsertSource still accepts an index equal to the size, and a null source there still creates no use entry.

TurnInto already gives the right Uses, since it removes all the old uses and then adds the new one. I move it to the same rule so that it does not remain a special case. Turning an operation on [a, b] into a copy of a drops only the use of b. The position of the operation in a.Uses does not move either: the set reuses the most recently freed place, so today's remove and add end in the slot where the entry began. Passes that enumerate Uses should therefore meet the nodes in the same order.

A test should pin down the repeated operand first: [a, a] through SetSource and RemoveSource, checking that a.Uses contains the operation after the first edit and not after the last reader goes. It should also set a slot to the operand it already holds. For rejected lists it should place a valid local variable before the null, then check its Uses after AppendSources and after construction, and check that the dest keeps its earlier DefiningNode. Finally, it should hold a Sources() span across RemoveSource and compare every entry.

@@ -1,12 +1,14 @@
 /*
  * Builds and edits shader operations while keeping two links in step with the operand arrays: a
  * local variable's DefiningNode and its Uses. Constructors copy the caller's operands into arena
- * arrays and register the operation as they go. Later edits either overwrite one slot or build an
- * array of the new length, copy the kept operands across and swap it in last. Slot edits unlink
- * the old operand before linking the new one, so putting the same operand back leaves it linked.
+ * arrays and register the operation once the sources are known to be valid. Later edits either
+ * overwrite one slot or build an array of the new length and swap it in. Uses holds the operation
+ * once per local variable, not once per slot, so a source edit drops a use only when none of the
+ * sources that remain reads the variable any more.
  */
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/Operation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,49 @@
 
 std::span<Operand*> NewArray(size_t count) { return Arena::Current().NewArray<Operand*>(count); }
 
+// A new array with the contents of `operands`, where the `removed` entries starting at `index` are
+// replaced by `added`. Splicing [x] over one entry at 1 of [a, b, c] gives [a, x, c]. `operands` is
+// only read, so a span that still refers to it keeps its contents.
+std::span<Operand*> Splice(std::span<Operand* const> operands, size_t index, size_t removed,
+                           std::span<Operand* const> added) {
+    std::span<Operand*> result = NewArray(operands.size() - removed + added.size());
+    std::span<Operand* const> head = operands.first(index);
+    std::span<Operand* const> tail = operands.subspan(index + removed);
+    auto out = std::copy(head.begin(), head.end(), result.begin());
+    out = std::copy(added.begin(), added.end(), out);
+    std::copy(tail.begin(), tail.end(), out);
+    return result;
+}
+
+bool Contains(std::span<Operand* const> operands, const Operand* operand) {
+    return std::find(operands.begin(), operands.end(), operand) != operands.end();
+}
+
+// Checks the whole list at once. Callers run it before they link anything, so a rejected list
+// leaves no link to the operation behind.
+void RequireSources(std::span<Operand* const> sources, const char* message) {
+    if (Contains(sources, nullptr)) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// Adding a node that is present already changes nothing, so an operand read by several slots can
+// be passed once for each of them.
+void AddUse(INode* node, Operand* operand) {
+    if (IsLocal(operand)) {
+        operand->Uses.Add(node);
+    }
+}
+
+// Called after `operand` has left a slot of `node`; `remaining` is what the node reads from then
+// on. Since the single use entry stands for all slots, it stays while any of them holds the
+// operand: replacing the first source of [a, a] must not unlink a.
+void DropUse(INode* node, Operand* operand, std::span<Operand* const> remaining) {
+    if (IsLocal(operand) && !Contains(remaining, operand)) {
+        operand->Uses.Remove(node);
+    }
+}
+
 [[noreturn]] void ThrowIndex(int index) {
     throw std::out_of_range("Index " + std::to_string(index) +
                             " was outside the bounds of the array.");
@@ -42,25 +87,27 @@
                      OperandSpan sources)
     : INode(kind), Inst(inst), Index(index) {
     dests_ = NewArray(dests.size());
+    // Throws on a null source, so it runs before any dest names this operation as its definition.
+    CopySources(sources);
     for (size_t i = 0; i < dests.size(); i++) {
         dests_[i] = dests[i];
         if (IsLocal(dests[i])) {
             dests[i]->DefiningNode = this;
         }
     }
-    CopySources(sources);
 }
 
 // A null dest leaves the dest array empty rather than holding a null entry, so DestsCount is 0 and
 // Dest() returns null.
 Operation::Operation(Instruction inst, Operand* dest, OperandSpan sources)
     : INode(NodeKind::Operation), Inst(inst) {
+    // First, so that a null source throws while the dest still has its earlier definition.
+    CopySources(sources);
     if (dest != nullptr) {
         dests_ = NewArray(1);
         dests_[0] = dest;
         dest->DefiningNode = this;
     }
-    CopySources(sources);
 }
 
 Operation::Operation(Instruction inst, IntermediateRepresentation::StorageKind storageKind,
@@ -90,15 +137,12 @@
     // The operands are copied into an array the operation owns, so the caller's span may be a
     // temporary.
     sources_ = NewArray(sources.size());
-    for (size_t i = 0; i < sources.size(); i++) {
-        Operand* source = sources[i];
-        if (source == nullptr) {
-            throw std::invalid_argument("An operation source must not be null.");
-        }
-        sources_[i] = source;
-        if (IsLocal(source)) {
-            source->Uses.Add(this);
-        }
+    // Only constructors call this. A use added before the throw would point at an operation that
+    // was never completed, so the check covers the whole list first.
+    RequireSources(sources, "An operation source must not be null.");
+    std::copy(sources.begin(), sources.end(), sources_.begin());
+    for (Operand* source : sources_) {
+        AddUse(this, source);
     }
 }
 
@@ -145,15 +189,12 @@
 
 void Operation::SetSource(int index, Operand* source) {
     Operand* old = GetSource(index);
-    // The old use goes before the new one is added; in the reverse order, setting a slot to the
-    // operand it already holds would end with the use removed.
-    if (IsLocal(old)) {
-        old->Uses.Remove(this);
-    }
-    if (IsLocal(source)) {
-        source->Uses.Add(this);
-    }
+    // The slot is written first, so DropUse sees what the operation reads from now on. The old
+    // operand keeps its use when another slot still holds it, and also when it is the operand
+    // being put back here.
     sources_[index] = source;
+    DropUse(this, old, sources_);
+    AddUse(this, source);
 }
 
 void Operation::AppendDests(OperandSpan dests) {
@@ -173,20 +214,13 @@
 }
 
 void Operation::AppendSources(OperandSpan sources) {
-    std::span<Operand*> grown = NewArray(sources_.size() + sources.size());
-    for (size_t i = 0; i < sources_.size(); i++) {
-        grown[i] = sources_[i];
-    }
-    for (size_t i = 0; i < sources.size(); i++) {
-        if (sources[i] == nullptr) {
-            throw std::invalid_argument("An appended source must not be null.");
-        }
-        grown[sources_.size() + i] = sources[i];
-        if (IsLocal(sources[i])) {
-            sources[i]->Uses.Add(this);
-        }
-    }
-    sources_ = grown;
+    // Checked before anything is modified: a null late in the list must not leave the operands
+    // ahead of it with a use entry for an operation that doesn't read them.
+    RequireSources(sources, "An appended source must not be null.");
+    sources_ = Splice(sources_, sources_.size(), 0, sources);
+    for (Operand* source : sources) {
+        AddUse(this, source);
+    }
 }
 
 void Operation::InsertSource(int index, Operand* source) {
@@ -195,34 +229,20 @@
     if (index < 0 || static_cast<size_t>(index) > sources_.size()) {
         ThrowIndex(index);
     }
-    std::span<Operand*> grown = NewArray(sources_.size() + 1);
-    for (int i = 0; i < index; i++) {
-        grown[i] = sources_[i];
-    }
-    grown[index] = source;
-    for (size_t i = index; i < sources_.size(); i++) {
-        grown[i + 1] = sources_[i];
-    }
-    if (IsLocal(source)) {
-        source->Uses.Add(this);
-    }
-    sources_ = grown;
+    std::span<Operand* const> added(&source, 1);
+    sources_ = Splice(sources_, static_cast<size_t>(index), 0, added);
+    AddUse(this, source);
 }
 
 void Operation::RemoveSource(int index) {
-    // Clearing the slot first drops the use entry and checks the index. With no sources it throws
-    // here, before the size minus one below could wrap around.
-    SetSource(index, nullptr);
-    std::span<Operand*> shrunk = NewArray(sources_.size() - 1);
-    for (int i = 0; i < index; i++) {
-        shrunk[i] = sources_[i];
-    }
+    // GetSource checks the index. With no sources it throws here, before the size of the shorter
+    // array could wrap around.
+    Operand* old = GetSource(index);
     // Later sources move down one slot: removing index 1 from [a, b, c] leaves [a, c]. Code
-    // holding source indices past the removed one must adjust them.
-    for (size_t i = index + 1; i < sources_.size(); i++) {
-        shrunk[i - 1] = sources_[i];
-    }
-    sources_ = shrunk;
+    // holding source indices past the removed one must adjust them. The slot is not cleared in the
+    // old array, so a span taken from Sources() earlier still shows [a, b, c].
+    sources_ = Splice(sources_, static_cast<size_t>(index), 1, {});
+    DropUse(this, old, sources_);
 }
 
 void Operation::TurnInto(Instruction inst, Operand* source) {
@@ -231,19 +251,15 @@
         throw std::invalid_argument("The new source must not be null.");
     }
     Inst = inst;
-    for (Operand* old : sources_) {
-        if (IsLocal(old)) {
-            old->Uses.Remove(this);
-        }
-    }
-    // Added after the old uses are removed, since the new source is often one of the old ones.
-    // Turning an operation on [a, b] into a copy of a removes both uses, then gives a its use
-    // back.
-    if (IsLocal(source)) {
-        source->Uses.Add(this);
-    }
-    sources_ = NewArray(1);
-    sources_[0] = source;
+    // The new source is often one of the old ones. Turning an operation on [a, b] into a copy of a
+    // drops the use of b and leaves the one of a where it is.
+    std::span<Operand*> replaced = sources_;
+    std::span<Operand* const> added(&source, 1);
+    sources_ = Splice(replaced, 0, replaced.size(), added);
+    for (Operand* old : replaced) {
+        DropUse(this, old, sources_);
+    }
+    AddUse(this, source);
 }
 
 void Operation::TurnDoubleIntoFloat() {
